The link tests say little about a sealed configuration link once it has been pasted. Nothing checks that a sealed link wrapped or decorated by a chat program still opens with its passphrase. Nothing checks that a mistyped or cut sealed link is called broken instead of prompting for a passphrase. The shortest acceptable sealed length is tested only from below, and the version mark that has_sealed_mark hands back is never looked at. Please cover these cases, because a wrong answer here sends the user hunting for a passphrase that cannot help. Program behaviour stays as it is.

A sealed link is the prefix, then e1 and a dot, then a checksummed base64url body. Users receive it through the same chat and mail programs as a plain link, so it meets the same line breaks, quotes and copying mistakes. The sealed form has two risks of its own: the mark can be split by a line break, and a damaged body can be confused with a wrong passphrase. I want the tests to pin down both, using only behaviour that the headers and the present expectations already promise.

The first gap is the length limit. The present check packs 55 zero bytes behind the e1 mark and expects LinkError::Broken, which also shows that the size is judged before a passphrase is requested. If the limit were wrongly raised to 57, that check would still pass. kSealedLinkMinSize is 56, which is 16 bytes of salt, 24 of nonce and 16 of tag. A body of exactly that size without a passphrase should therefore give NeedPassphrase. I put this case ahead of the 55-byte one, so that the 55-byte case remains the last in its test, and I use the constant so the intent is readable.

The second gap is reflowed text. extract_link promises to strip white space, invisible characters and trailing punctuation from whatever follows the prefix, and a sealed payload should get the same treatment. The interesting spot is the mark. The prefix has 15 characters, so a cut at index 16 leaves "drelinput-sync#e" on one line and "1." with the body on the next. If the break were not removed before the mark is recognised, the link would probably be taken for a plain one and called broken. The new test expects NeedPassphrase for that text without a passphrase, and the original payload with the right one.

I decode these texts fully instead of only comparing what extract_link returns. The comparison would be cheaper, but it would not show that decode_link recognises the mark after cleaning. Each successful decode runs Argon2id at 64 MiB and 3 passes, so I keep to three texts: one between Chinese words and punctuation, one broken inside the mark, and one with a prefix in capitals and a zero-width character plus a blank in the body. The calls without a passphrase should cost almost nothing, since there is no key to derive.

The third gap is damage. pack_checked puts the first 4 bytes of a SHA-256 in front of the sealed bytes, so a changed character should be noticed without any key. Take a whole sealed link and replace one body character by 'A' where it was something else: the answer should be Broken, even though no passphrase is given. If the passphrase were requested first, the user would be asked for one and would then fail with it. Leaving the passphrase out of these calls is what makes the order of the checks visible.

The loops for this start after the prefix, the mark and the dot, at index 18. Changing the digit of the mark is a different matter, because it can turn the link into a newer form that is too new instead of broken. The cuts stop while one body character is left, so the mark keeps its dot. I build the link with seal_link_e1 and a fixed salt and nonce instead of encode_link. Its text is then the same on every run, and a chance match of the 4-byte check cannot make the test fail now and then. The key is derived once, before the loops.

The last gap is the second parameter of has_sealed_mark. The present expectations look only at the returned bool, yet the header says that the function fills mark with the part before the dot. An implementation that included the dot would satisfy every present line. For "e1.abc" I expect mark to equal kSealedMarkE1, and for "e22.a.b" I expect "e22", which also shows that the first dot ends the mark and that all digits are kept. I do not test what mark holds after a false result, because the header makes no promise about it.

All of this stays within the tests and needs no new include: string_view, the seal function and the mark constant come from headers that these tests already rely on. The existing expectations remain as they are.

@@ -180,6 +180,9 @@
   sealed.back() ^= 1;
   std::string link = std::string(kLinkPrefix) + "e1." + pack_checked(sealed);
   EXPECT_EQ(error_of(link, "passphrase"), LinkError::BadPassphrase);
+  // Just long enough for salt, nonce and tag, so the passphrase is asked for.
+  EXPECT_EQ(error_of(std::string(kLinkPrefix) + "e1." + pack_checked(utils::Bytes(kSealedLinkMinSize, 0))),
+            LinkError::NeedPassphrase);
   // Too short to hold salt, nonce and tag: broken before any passphrase is asked for.
   EXPECT_EQ(error_of(std::string(kLinkPrefix) + "e1." + pack_checked(utils::Bytes(55, 0))), LinkError::Broken);
 }
@@ -217,6 +220,25 @@
   EXPECT_EQ(extracted->text(), body);
 }
 
+// Few texts, since every link that opens here costs a full key derivation.
+TEST(LinkText, ReflowedSealedLinksOpenLikeTheBareOne) {
+  const LinkPayload payload = webdav_payload();
+  const std::string link = encode_link(payload, "long enough");
+  const std::string body = payload_of(link);
+  // The cut at 16 falls inside the mark, between "e" and "1".
+  const std::string cases[] = {
+      "我的配置：" + link + "。请查收",
+      "Here it is: " + link.substr(0, 16) + "\r\n" + link.substr(16) + ".",
+      "<DRELINPUT-SYNC#" + body.substr(0, 30) + "\u200b " + body.substr(30) + ">",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(error_of(text), LinkError::NeedPassphrase) << text;
+    auto decoded = decode_link(text, "long enough");
+    ASSERT_TRUE(decoded) << text << ": " << link_error_code(decoded.error());
+    EXPECT_EQ(decoded->payload, payload);
+  }
+}
+
 // Any single change has to be refused, even in the last character, where base64 can hold bits that
 // belong to no byte. The replacements cover upper case, lower case, a digit and the two symbols of
 // the URL-safe alphabet.
@@ -236,6 +258,29 @@
   // damaged links.
   for (std::size_t cut = 1; cut < link.size() - start; ++cut) {
     EXPECT_EQ(error_of(link.substr(0, link.size() - cut)), LinkError::Broken) << cut;
+  }
+}
+
+// No passphrase is given: the packing check finds the damage before one is asked for.
+TEST(LinkText, EveryChangedCharacterAndEveryCutBreaksASealedLink) {
+  // Fixed salt and nonce, so the link is the same on every run.
+  LinkSalt salt{};
+  XNonce nonce{};
+  const std::string link = std::string(kLinkPrefix) + "e1." +
+                           pack_checked(seal_link_e1("passphrase", link_payload_json(webdav_payload()), salt, nonce));
+  ASSERT_EQ(error_of(link), LinkError::NeedPassphrase);
+  // Behind the mark and its dot; another digit in the mark would name another sealed form.
+  const std::size_t start = kLinkPrefix.size() + kSealedMarkE1.size() + 1;
+  for (std::size_t i = start; i < link.size(); ++i) {
+    for (char replacement : {'A', 'z', '0', '-', '_'}) {
+      if (link[i] == replacement) continue;
+      std::string damaged = link;
+      damaged[i] = replacement;
+      EXPECT_EQ(error_of(damaged), LinkError::Broken) << i << replacement;
+    }
+  }
+  for (std::size_t left = 1; left < link.size() - start; ++left) {
+    EXPECT_EQ(error_of(link.substr(0, start + left)), LinkError::Broken) << left;
   }
 }
 
@@ -329,6 +374,12 @@
 TEST(LinkText, SealedMarkIsEAndDigitsBeforeTheFirstDot) {
   EXPECT_TRUE(has_sealed_mark("e1.abc"));
   EXPECT_TRUE(has_sealed_mark("e22.abc"));
+  // The mark comes back with all its digits and without the dot.
+  std::string_view mark;
+  EXPECT_TRUE(has_sealed_mark("e1.abc", &mark));
+  EXPECT_EQ(mark, kSealedMarkE1);
+  EXPECT_TRUE(has_sealed_mark("e22.a.b", &mark));
+  EXPECT_EQ(mark, "e22");
   EXPECT_FALSE(has_sealed_mark("e.abc"));
   EXPECT_FALSE(has_sealed_mark("E1.abc"));
   EXPECT_FALSE(has_sealed_mark("e1abc"));
